The concurrency test for the parameter messaging only counts what the listener hears of the host's changes. If updates arrived swapped, or with a wrong element or value, the test would still pass as long as the total was right. Each host change should be checked for its content and its place in the sequence, with a failure naming the first round that is wrong.

Only one host thread ever changes parameters here, too. Please also cover two host threads changing different groups of the same parameter at once, with each thread's changes heard completely and in order.

The host thread in this test sets element `i % 6` of group 2 to `i % 100` for 2000 rounds, so the text of every update it should cause is known in advance. The check at the end uses none of that. It counts the entries in `knob.heard` that start with "change 2 " and expects `Rounds + 1`, where the extra one is the group's run that answers the listening. For a test about updates queued from several threads, order and content matter at least as much as the number.

Rounds 7 and 8 show the gap. They should be heard as "change 2 1 1: 7" and then "change 2 2 1: 8". If the queue delivered them the other way round, both would still start with "change 2 " and the total would still be 2001, so the present check passes. The same happens if one update is lost and another is delivered twice. With an entry-by-entry comparison, the swapped pair fails at round 7, because the entry there reads "change 2 2 1: 8" instead of "change 2 1 1: 7".

The expectation can be strict because the host is the only thread the test has writing to group 2, and it writes its rounds one after another. The existing count already demands that nothing is merged or dropped: exactly one entry per round plus the initial run. What I add is that updates from one thread keep their order, which a queue that hands out the oldest message first should give. Notifications are probably queued on the thread that makes the change, and the base connector's `takeMessage` is documented to move out the oldest waiting message. Between threads I assume no order at all, so the comparison works on one group at a time.

The initial run needs care. `drain()` is called after `listenParam` and before the host thread starts, so the run is the first entry of its group, and the rounds begin at index 1. I do not compare the run's text, because it is the answer to the listening and not a host change. The size is still checked first, which keeps the old count check in force and also makes the indexing safe.

I considered building the whole expected list and comparing two vectors in one `EXPECT_EQ`. That is shorter, but with 2000 entries the failure output is probably cut off long before the interesting place. A loop with `ASSERT_EQ` that prints the round stops at the first mismatch and says where it is. As the loop sits in a helper function, a fatal failure leaves only that helper, and the console check after it still runs.

The second gap is that only one thread besides the editor's ever causes notifications. I add a case in which two threads run the same rounds on groups 0 and 2 of `gain` while the editor thread keeps draining. Both write to the same parameter and feed the same client's queue, so they contend for both. Different groups keep the expected sequences separate: each group has a single writer, and the interleaving between the groups can be anything. The editor thread sends no requests during the rounds, which leaves the two writers and the draining as the only activity.

Both cases need the same rounds and the same comparison, so these move into the fixture class together with `Rounds`. The thread body and the comparison then stand next to each other, which matters because they have to agree on `i % 6` and `i % 100`. The first case still starts its host on group 2, and its check on the last thing heard of group 1 is unchanged.

The new case stays bounded and without sleeps, as the comment at the top promises. The editor thread drains 2000 times, joins both threads and drains once more, so whatever is still queued at the join is delivered before the comparison. It should pin down an empty queue, 2001 entries in each of the two groups with the rounds in order, and a silent console. The comment at the top speaks of one host thread, so it gets a line about the second case.

@@ -1,6 +1,7 @@
 // Requests on the editor thread while another thread (the host) changes parameters, so that
 // listener notifications queue updates from both threads at once. Bounded, without sleeps; part
 // of the ThreadSanitizer run (suite ParamInterfaceConcurrency).
+// The second case has two host threads, each changing its own group of one parameter.
 #include "ParamInterfaceFixture.h"
 
 #include <thread>
@@ -12,6 +13,29 @@
 class ParamInterfaceConcurrency : public ParamInterfaceTest {
 protected:
     ParamInterfaceConcurrency() { withRegistry = false; }
+
+    static constexpr int Rounds = 2000;
+
+    // The work of one host thread: round i sets element i % 6 of the group to i % 100.
+    void changeRounds(int group)
+    {
+        for (int i = 0; i < Rounds; ++i)
+            setElement(gain, group, i % 6, static_cast<double>(i % 100));
+    }
+
+    // Of the group, the listener heard the run that answered the listening, then every round of
+    // changeRounds once and in order.
+    static void expectRounds(const RecParamListener& listener, int group)
+    {
+        const std::string prefix = "change " + std::to_string(group) + " ";
+        Strings heard;
+        for (const std::string& h : listener.heard)
+            if (h.rfind(prefix, 0) == 0)
+                heard.push_back(h);
+        ASSERT_EQ(heard.size(), static_cast<size_t>(Rounds) + 1) << "group " << group;
+        for (int i = 0; i < Rounds; ++i)
+            ASSERT_EQ(heard[i + 1], prefix + std::to_string(i % 6) + " 1: " + std::to_string(i % 100)) << "round " << i;
+    }
 };
 
 TEST_F(ParamInterfaceConcurrency, RequestsAndHostChangesNeverWaitOnEachOther)
@@ -20,11 +44,7 @@
     const int id = client->listenParam(CString("plugin.modMain.gain"), &knob);
     ASSERT_EQ(id, 1);
     drain();
-    constexpr int Rounds = 2000;
-    std::thread host([&] {
-        for (int i = 0; i < Rounds; ++i)
-            setElement(gain, 2, i % 6, static_cast<double>(i % 100));
-    });
+    std::thread host([&] { changeRounds(2); });
     const std::vector<double> one{ 0 };
     for (int i = 0; i < Rounds; ++i) {
         const int undoId = client->createUndoData(CString("Gain"), true, 1);
@@ -56,11 +76,25 @@
         if (h.rfind("change 1 ", 0) == 0)
             last = h;
     EXPECT_EQ(last, "change 1 " + std::to_string((Rounds - 1) % 6) + " 1: " + std::to_string((Rounds - 1) % 100));
-    int hostHeard = 0;
-    for (const std::string& h : knob.heard)
-        hostHeard += h.rfind("change 2 ", 0) == 0 ? 1 : 0;
-    // Every host change, after the group's run that answered the listening.
-    EXPECT_EQ(hostHeard, Rounds + 1);
+    expectRounds(knob, 2);
+    EXPECT_EQ(console.take(), Strings());
+}
+
+TEST_F(ParamInterfaceConcurrency, TwoHostThreadsAreEachHeardInOrder)
+{
+    RecParamListener knob;
+    ASSERT_EQ(client->listenParam(CString("plugin.modMain.gain"), &knob), 1);
+    drain();
+    std::thread first([&] { changeRounds(0); });
+    std::thread second([&] { changeRounds(2); });
+    for (int i = 0; i < Rounds; ++i)
+        connector->retrieveAndProcessBaseData();
+    first.join();
+    second.join();
+    connector->retrieveAndProcessBaseData();
+    EXPECT_EQ(baseConnector->getQueuedCount(0), 0);
+    expectRounds(knob, 0);
+    expectRounds(knob, 2);
     EXPECT_EQ(console.take(), Strings());
 }
 
